HmReadFilmRollStream asks stopped() only once a whole chunk has been read. A chunk's payload may be as long as kHmFilmRollMaxPayload, so on a slow connection a stop request has to wait for the rest of a large image that nobody wants any more, and whoever ends the request waits with it.

Make a stop take effect while a long payload is still arriving, with state 2 as the result. Small chunks must keep the stop checks they have today, and the states and images of a stream that is not stopped must stay the same.

HmReadFilmRollStream runs a loop that calls ReadChunk and then asks stopped(). ReadChunk allocates a vector of the announced length and fills it with one ReadAll call. That call returns only when all the bytes have arrived or the read has failed. The comment in the loop says so itself: the poll happens between chunks, and a read in progress finishes first.

How long that takes depends on the length of the payload. kHmFilmRollMaxPayload is 16u << 20, so one "vimg" chunk may hold up to 16 MiB. The recording's destructor stops its readers and waits for them, so an object that is being closed can be held up for the whole transfer of a still that will be thrown away.

The cause is the size of the single read, not the place of the poll. The source's Read waits for all requested bytes unless the stream ends, so a request for the full length cannot be left early from inside this code. If the payload is requested in bounded pieces, control comes back regularly, and stopped() can be asked each time.

One other way is to let the stopping thread call StopReception on the source while the worker is reading. That needs a source that the stopping thread can reach, and therefore state in a class that this file does not declare. It also needs the film roll to tolerate a call from a second thread during a read, which I would have to check. Reading in pieces keeps everything on the worker's own thread.

Another way is to ask the film roll for whatever has arrived, without waiting for the full length. Then Read would no longer do what IHmFilmRollSource promises, and every short read would have to be told apart from the end of the stream. ReadAll treats a short read as a failure, and I want to keep that simple rule. So each piece is an ordinary exact read, only of a smaller size.

I settle on pieces of 64 KiB. That is large enough that most small stills probably still need a single read, and small enough that even a slow link delivers one in a short time. A payload at the limit takes 256 pieces, and the additional calls cost little next to the transfer itself. The number goes into a constant, kPieceBytes, beside the other sizes.

The number of stopped() calls matters for short chunks. The film roll test counts the calls and expects state 2 when the third or the seventh one answers true. The new ReadPayload therefore asks only between two pieces, never before the first or after the last. A "vidx" of 48 bytes is read in one piece and adds no call, so the count for such streams stays as it is.

Take a "vimg" of 1048576 bytes and a stop that is requested while its first bytes arrive. At present ReadAll asks for all 1048576 bytes, and stopped() is looked at only after the last of them. With pieces, the first read returns after 65536 bytes, stopped() answers true, and ReadPayload returns kStopped. The remaining 15 pieces are never requested, and the function returns 2.

Now take a payload of 100000 bytes with no stop. At present it is one read. With pieces it is a read of 65536 bytes, one stopped() call that answers false, and a read of 34464 bytes. The vector holds the same bytes in the same order, and Take receives it exactly as before. A payload of exactly 65536 bytes is still one read, and an empty one needs no read at all.

The outcome "stopped" now has to travel out of ReadChunk, so Step gains kStopped. A boolean beside the step would allow combinations that mean nothing. With the fourth value, ReadChunk can also make the poll that follows a complete chunk, and all polls of the reading phase sit next to the reads they belong to. Reaching the end or failing still returns without that poll, as the loop does today.

The 12-byte block at the start of a stream fits the same pattern: read it, fail or ask stopped(), then go on. I move it into SkipLeadingBlock, which returns a Step as well. The loop then no longer needs the reading flag or the state variable that is set in two branches. It runs while the step is kNext, and the value it ends with tells whether the result is 1, 2 or 0.

The failure paths keep their meaning. A piece that comes up short goes through ReadAll, which stops the reception, and ReadPayload answers kFailed, so the state is 1 and the entries of earlier chunks are still built. A partly filled payload never reaches Take, whether the cause is a failure or a stop. On a stop I do not call StopReception, because today's return of 2 does not call it either.

What remains is a server that falls silent in the middle of a piece. The worker then waits in that one read until it returns, as it does today. The improvement is about data that keeps arriving slowly, which is the case where the length of the payload decides the wait. The comment on the loop that describes polling between chunks has to go, since it would no longer be true.

A test should use a source that serves a "vimg" longer than 65536 bytes and counts the bytes it has handed out. With a stopped() that turns true during the first piece, it should expect state 2, an empty list and no further piece requested. A second case should read the same stream without a stop and compare the image byte by byte. Lengths of 65536 and 65537 are worth a case each, because the second one is the first to need two reads.

@@ -14,6 +14,7 @@
 #include "Tervaneuppc/HncMakerStreams.h"
 #include "Tervaneuppc/HncPasswordSetting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -27,6 +28,9 @@
 constexpr unsigned kChunkHeaderBytes = 8;
 constexpr unsigned kImageHeaderBytes = 12;
 constexpr unsigned kIndexEntryBytes = 48;
+// The most that one read of a payload asks for. A stop waits for the read in progress, so this
+// bounds how much of a large image still has to arrive before the stop takes effect.
+constexpr unsigned kPieceBytes = 64u << 10;
 // The end of a subscription that was closed on our side: nothing to tell.
 constexpr hncStatus kIndexClosed = 78;
 
@@ -107,8 +111,8 @@
 }
 
 // On kFailed the reception has already been stopped; kEnded means that no further header byte
-// came.
-enum Step { kNext, kEnded, kFailed };
+// came. kStopped means that stopped() answered true; the reception is then left as it is.
+enum Step { kNext, kEnded, kFailed, kStopped };
 
 // Reads exactly length bytes; a short or failing read stops the reception.
 bool ReadAll(IHmFilmRollSource& source, void* buffer, unsigned length)
@@ -119,7 +123,25 @@
     return false;
 }
 
-Step ReadChunk(IHmFilmRollSource& source, Collected& collected)
+// Fills the payload in pieces of at most kPieceBytes and asks stopped() between two pieces: 100000
+// bytes are read as 65536 and 34464, with one question in between. A payload that fits in one piece
+// is read without asking, and an empty one without reading.
+Step ReadPayload(IHmFilmRollSource& source, const std::function<bool()>& stopped, std::vector<unsigned char>& payload)
+{
+    const unsigned length = static_cast<unsigned>(payload.size());
+    unsigned done = 0;
+    while (done < length) {
+        if (done > 0 && stopped()) return kStopped;
+        const unsigned piece = std::min(length - done, kPieceBytes);
+        if (!ReadAll(source, payload.data() + done, piece)) return kFailed;
+        done += piece;
+    }
+    return kNext;
+}
+
+// Asks stopped() once more after a complete chunk, but not at the end of the stream or after a
+// failure.
+Step ReadChunk(IHmFilmRollSource& source, const std::function<bool()>& stopped, Collected& collected)
 {
     unsigned char header[kChunkHeaderBytes];
     int received = 0;
@@ -139,9 +161,19 @@
         return kFailed;
     }
     std::vector<unsigned char> payload(length);
-    if (length && !ReadAll(source, payload.data(), length)) return kFailed;
+    const Step step = ReadPayload(source, stopped, payload);
+    if (step != kNext) return step; // an incomplete payload is not taken
     collected.Take(tag, payload);
-    return kNext;
+    return stopped() ? kStopped : kNext;
+}
+
+// Only a stream read from its start opens with this 12-byte block. Its content is not used, but it
+// must be consumed or the first chunk header would be read from the wrong place.
+Step SkipLeadingBlock(IHmFilmRollSource& source, const std::function<bool()>& stopped)
+{
+    unsigned char cidx[kCidxBytes];
+    if (!ReadAll(source, cidx, kCidxBytes)) return kFailed;
+    return stopped() ? kStopped : kNext;
 }
 
 // The film roll's stream, as the worker reads it.
@@ -176,35 +208,20 @@
 {
     images->clear();
     Collected collected;
-    int state = 0;
-    bool reading = true;
-    // Only a stream read from its start opens with this 12-byte block. Its content is not used,
-    // but it must be consumed or the first chunk header would be read from the wrong place.
-    if (fromStart) {
-        unsigned char cidx[kCidxBytes];
-        if (!ReadAll(source, cidx, kCidxBytes)) {
-            state = 1;
-            reading = false;
-        } else if (stopped()) {
-            return 2;
-        }
-    }
-    while (reading) {
+    Step step = fromStart ? SkipLeadingBlock(source, stopped) : kNext;
+    while (step == kNext) {
         // A wanted count of zero or less reads to the end. Entries that have no image yet are
         // delivered too, so the list can be longer than wanted.
         if (wanted > 0 && collected.imagesSeen >= wanted) {
             source.StopReception();
             break;
         }
-        const Step step = ReadChunk(source, collected);
-        if (step == kEnded) break;
-        if (step == kFailed) {
-            state = 1;
-            break;
-        }
-        // Polled between chunks, so a read in progress finishes before a stop takes effect.
-        if (stopped()) return 2;
-    }
+        step = ReadChunk(source, stopped, collected);
+    }
+    // Stopped while reading, perhaps inside a payload: nothing is built.
+    if (step == kStopped) return 2;
+    // The end of the stream (kEnded) and enough images (still kNext) both count as done.
+    const int state = step == kFailed ? 1 : 0;
     images->reserve(collected.entries.size());
     for (const auto& [key, entry] : collected.entries) {
         if (stopped()) return 2;
